The test for the ends of the double range runs the double and long double results through the same loop bodies. A failure there doesn't say which overload is wrong, and a wrong digit count stops the remaining range checks. We want each overload and each end of the range reported separately, with the expected digits unchanged, so that a failure points straight at its cause.

EndsOfTheDoubleRange loops twice over a braced list of two DecimalExpansion results, one from the double overload and one from the long double overload. Inside the loop body both have the same name, `largest` or `tiny`, and the type that selected the overload is gone. A failing EXPECT_EQ therefore reports the same line and the same expression for either overload, and nothing in the message tells them apart. The ASSERT_EQ on `digits.size()` adds a second problem: it returns from the whole test function, not just from the current iteration.

Take a double overload that returned 310 digits for DBL_MAX. Today the first iteration stops at the assertion with 310 against 309. The long double result is never checked, and neither is the smallest denormal in either type. With the checks split, only the largest-value test for double fails, and googletest prints the type parameter with the failure. The other three combinations still run and report their own results. For correct results such as 309 integer digits and 1074 fraction digits, everything passes as before.

The overload is chosen by the argument type, so a typed test suite over double and long double fits: the type becomes the test's parameter, and the cast to `TypeParam` picks the overload. I considered a SCOPED_TRACE inside the loops. It would name the overload, but the assertion would still end the whole test, and the two long range-for headers would remain. Plain helper functions called from separate tests would also work, but they would rebuild by hand what typed tests already provide.

The inputs have to stay the ends of the double range for both types. Taking the limits from `TypeParam` would be wrong, because a wider long double has a far larger maximum and a far smaller denormal, and the 309 and 1074 counts would not apply to it. So DBL_MAX and the double `denorm_min()` remain the sources and are cast to `TypeParam`. That cast changes nothing for double and is exact for long double, which can represent every double value. The ASSERT_EQ on the size stays an assertion because the `substr` calls after it rely on the length: `substr(289)` or `substr(1054)` on a string that is too short would throw.

Each expected value and the comment explaining the denormal's digits carry over unchanged. The name EndsOfTheDoubleRange goes away, and the new tests appear under the suite name with a type index, so any filter that spells out the old full name would need updating. The opening comment speaks of a second test covering both ends, which stops being accurate, so it has to describe the typed tests instead. No library code is involved, since both overloads are already declared with the same parameters apart from the floating type.

@@ -2,7 +2,7 @@
  * exactDecimal gives a binary floating value's exact decimal expansion, cut (not rounded) after
  * the asked number of fraction digits. It returns a digit string with the point's position in it.
  * Table cases run through the long double overload, and those that fit a double run through the
- * double overload as well. A second test checks both ends of the double range.
+ * double overload as well. Typed tests check both ends of the double range, once per overload.
  */
 #include "platform/exact_decimal.h"
 
@@ -73,26 +73,34 @@
 
 // The ends of the double range, through both overloads: 309 integer digits of
 // the largest, and the 1074 fraction digits of the smallest denormal.
-TEST(ExactDecimalRange, EndsOfTheDoubleRange)
+template <typename Float>
+class ExactDecimalRange : public testing::Test {};
+
+using OverloadTypes = testing::Types<double, long double>;
+TYPED_TEST_SUITE(ExactDecimalRange, OverloadTypes);
+
+TYPED_TEST(ExactDecimalRange, LargestDouble)
 {
     // With no fraction digits, only the integer part comes back: DBL_MAX's 309 digits.
-    for (const DecimalExpansion& largest : {exactDecimal(DBL_MAX, 0), exactDecimal(static_cast<long double>(DBL_MAX), 0)}) {
-        EXPECT_EQ(largest.pointPosition, 309);
-        ASSERT_EQ(largest.digits.size(), 309u);
-        EXPECT_EQ(largest.digits.substr(0, 20), "17976931348623157081");
-        EXPECT_EQ(largest.digits.substr(289), "50404026184124858368");
-    }
+    const DecimalExpansion largest = exactDecimal(static_cast<TypeParam>(DBL_MAX), 0);
+    EXPECT_EQ(largest.pointPosition, 309);
+    ASSERT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.digits.substr(0, 20), "17976931348623157081");
+    EXPECT_EQ(largest.digits.substr(289), "50404026184124858368");
+}
+
+TYPED_TEST(ExactDecimalRange, SmallestDenormal)
+{
     const double smallest = std::numeric_limits<double>::denorm_min();
-    for (const DecimalExpansion& tiny : {exactDecimal(smallest, 1074), exactDecimal(static_cast<long double>(smallest), 1074)}) {
-        EXPECT_EQ(tiny.pointPosition, 0);
-        ASSERT_EQ(tiny.digits.size(), 1074u);
-        // The smallest denormal is 2^-1074, which has exactly 1074 fraction digits. It is about
-        // 4.94e-324, so its first nonzero digit sits at index 323, and like every power of one
-        // half it ends in 5.
-        EXPECT_EQ(tiny.digits.find_first_not_of('0'), 323u);
-        EXPECT_EQ(tiny.digits.substr(323, 7), "4940656");
-        EXPECT_EQ(tiny.digits.substr(1054), "19718265533447265625");
-    }
+    const DecimalExpansion tiny = exactDecimal(static_cast<TypeParam>(smallest), 1074);
+    EXPECT_EQ(tiny.pointPosition, 0);
+    ASSERT_EQ(tiny.digits.size(), 1074u);
+    // The smallest denormal is 2^-1074, which has exactly 1074 fraction digits. It is about
+    // 4.94e-324, so its first nonzero digit sits at index 323, and like every power of one
+    // half it ends in 5.
+    EXPECT_EQ(tiny.digits.find_first_not_of('0'), 323u);
+    EXPECT_EQ(tiny.digits.substr(323, 7), "4940656");
+    EXPECT_EQ(tiny.digits.substr(1054), "19718265533447265625");
 }
 
 } // namespace
